The PDFium download test covers one followed redirect, a body one byte over its limit and a stalled peer. It doesn't show that the caller's redirect limit is obeyed, that a body of exactly the allowed size still arrives, or that a time-out for the whole transfer ends a download that is slow but never silent. A mistake in any of these would break provisioning or leave it waiting, and this test would still pass. Please cover those three limits, including a redirect limit of zero, and keep the existing checks as they are.

The function under test takes a set of limits from its caller and applies them to one blocking GET. Its header says that these limits supply the redirect limit and the time-outs. The test should therefore show that each limit has an effect and that it takes effect at the right value. At present it does that for the stall time-out and for one side of the body limit, but not for the redirect limit or for the time-out of the whole exchange.

The redirect case is the clearest gap. The peer answers the release path with a redirect to `/mirror/archive.tgz`, and the test expects status 200 and the body `archive bytes`. That shows a redirect is followed, but nothing about a bound. If the function dropped the caller's `max_redirects` and used some value of its own, that fetch would still return 200 with the same body.

To test the bound I need a chain longer than one step. A new path, `/latest/archive.tgz`, can redirect to the existing release path, which already redirects to the mirror, so the archive is two redirects away. With `max_redirects` at 2 the fetch must return status 200 and `archive bytes`. With it at 1 the second redirect goes over the limit, and the fetch must fail. Using the same address for both values means that the limit alone decides the outcome, and an off-by-one error in either direction makes one of the two checks fail.

A limit of zero needs its own check because it isn't simply a smaller limit. The client documents that with zero redirects a 3xx is the answer, so the call succeeds and carries the redirect's own status. `Reply::redirect` uses 302 unless told otherwise, so I expect status 302 and not an error. A caller that treats every status other than 200 as a failed download depends on that distinction to report the right thing.

The body limit is tested from one side only. The peer's `/big` body has 5000 bytes, and the present check asks for it with a limit of 4999 and expects a failure. An implementation that also refused a body of exactly the limit would pass that check. Asking for the same path with 5000 and comparing the whole body closes this side: 4999 must fail and 5000 must return all 5000 characters. I compare the contents and not just the success, because a shortened body is exactly what the comment beside the existing check warns about.

The stall case doesn't stand in for a total time-out. It measures silence: the peer pauses for 3 s, the stall limit is 300 ms, and the call must end before 2.5 s. A peer that keeps sending a little at a time never trips that limit, however long the download takes. The client has a separate `timeout` for the whole exchange, and the test never sets it.

For this I add a `/slow` path that sends 4000 bytes in pieces of 100 with a 100 ms pause after each. That makes 40 pieces and about 4 s in all, without any long silence. The request gets a `timeout` of 500 ms and a stall limit of 60 s, so the stall limit cannot be what ends it. If the total time-out is obeyed, the call fails after roughly half a second. If it is ignored, the peer finishes and the call succeeds after about 4 s, so the failure check catches it. I also require the call to end within 2500 ms, the same bound the stall case uses, which leaves a slow machine about two seconds of slack.

I considered giving these cases a test of their own. Each needs a running `io_context`, a work guard, a thread and a peer, which the first test already sets up, so a separate test would mostly repeat that arrangement. The function is also cheap to create with different limits, so I can build one per case over the same `client` and `io`. I copy `limits` for the redirect cases and leave the original alone, which keeps the existing `fetch` on the settings it has now.

The order of the cases matters a little. The ones that must succeed come before the stall case, and the total time-out comes last. I don't want a case that expects data to depend on how the peer handles new connections while it is still playing a pause. The last case only expects a failure within a bound, so it tolerates such a delay.

For the refused second redirect and the total time-out I check only that the call fails. The present checks pin the start of the message for an oversized body and for a stall, but I have no such text to rely on for these two, and guessing one would tie the test to wording nobody has promised. The comment at the top of the file lists what the first test checks, so it has to mention the redirect limit, both sides of the body limit and the time-out of the whole transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs the blocking download function against a local fake peer, with the io_context on a second
- * thread, and checks a redirect, an error status, the body limit and the stall time-out. A second
- * test stops the io_context first and expects the call to give up.
+ * thread, and checks redirects and their limit, an error status, a body at and over its limit, the
+ * stall time-out and the time-out of the whole transfer. A second test stops the io_context first
+ * and expects the call to give up.
  */
 #include "server/tavu_server/pdfium_download.hpp"
 
@@ -27,12 +28,23 @@
   peer.on("GET", "/releases/chromium%2F7690/archive.tgz",
           [&](auto&) { return Reply::redirect(peer.url("/mirror/archive.tgz")); });
   peer.on("GET", "/mirror/archive.tgz", [](auto&) { return Reply::text("archive bytes"); });
+  // Two redirects away from the archive: to the release above, then to the mirror.
+  peer.on("GET", "/latest/archive.tgz", [&](auto&) {
+    return Reply::redirect(peer.url("/releases/chromium%2F7690/archive.tgz"));
+  });
   peer.on("GET", "/missing", [](auto&) { return Reply::text("no such release", 404); });
   peer.on("GET", "/big", [](auto&) { return Reply::text(std::string(5000, 'x')); });
   peer.on("GET", "/stall", [](auto&) {
     Reply r = Reply::text(std::string(4000, 'x'));
     r.stall_at = 1000;
     r.stall_for = 3s;
+    return r;
+  });
+  // 40 pieces with a pause after each: about 4 s in all, but never silent for long.
+  peer.on("GET", "/slow", [](auto&) {
+    Reply r = Reply::text(std::string(4000, 'x'));
+    r.slow_piece = 100;
+    r.slow_gap = 100ms;
     return r;
   });
   peer.start();
@@ -53,9 +65,32 @@
     EXPECT_EQ(redirected->status, 200u);
     EXPECT_EQ(redirected->body, "archive bytes");
 
+    // The same address under three redirect limits: just enough, one too few, and none, where the
+    // redirect itself is the answer.
+    http::ClientRequest redirects = limits;
+    redirects.max_redirects = 2;
+    auto latest = pdfium_fetch(client, io, redirects)(peer.url("/latest/archive.tgz"), 1000);
+    ASSERT_TRUE(latest) << latest.error();
+    EXPECT_EQ(latest->status, 200u);
+    EXPECT_EQ(latest->body, "archive bytes");
+
+    redirects.max_redirects = 1;
+    auto too_far = pdfium_fetch(client, io, redirects)(peer.url("/latest/archive.tgz"), 1000);
+    EXPECT_FALSE(too_far);
+
+    redirects.max_redirects = 0;
+    auto unfollowed = pdfium_fetch(client, io, redirects)(peer.url("/latest/archive.tgz"), 1000);
+    ASSERT_TRUE(unfollowed) << unfollowed.error();
+    EXPECT_EQ(unfollowed->status, 302u);
+
     auto missing = fetch(peer.url("/missing"), 1000);
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(missing->status, 404u);
+
+    // A body of exactly the limit is within it and arrives whole.
+    auto full = fetch(peer.url("/big"), 5000);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->body, std::string(5000, 'x'));
 
     // The limit is one byte below the 5000-byte body, so the fetch must fail rather than hand over
     // a shortened body.
@@ -70,6 +105,16 @@
     // The peer pauses for 3 s and the stall limit is 300 ms. Ending below 2.5 s shows that the
     // time-out ended the call, not the peer's resuming.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+
+    // The stall limit is far off here, so only the time-out of the whole transfer can end the call
+    // before the peer has sent everything.
+    http::ClientRequest timed;
+    timed.stall_timeout = 60s;
+    timed.timeout = 500ms;
+    const auto slow_started = std::chrono::steady_clock::now();
+    auto slow = pdfium_fetch(client, io, timed)(peer.url("/slow"), 1 << 20);
+    EXPECT_FALSE(slow);
+    EXPECT_LT(std::chrono::steady_clock::now() - slow_started, 2500ms);
   }
   work.reset();
   // Joining works only after the guard is reset, as run() would otherwise wait for more work.
